The NPC conversion tests that say a refused record writes nothing do not fully check it. The test for numbers outside the table refuses both 0 and 11 but looks only for NPC11.dat, so a stray NPC0.dat would pass. The overflow and job tests likewise look only for the refused record's own file name, so a file under another name goes unnoticed. These three tests should fail if the NPCs folder holds anything but the expected files. The out-of-table test should also show that files already there under 0 and 11 keep their bytes.

The weakness is in what the tests conclude from what they look at. NumbersOutsideTheTableWriteNothing calls ConvertNPC with 11 and with 0 and expects kOutOfRange from both, but its only look at the disk is that NPCs/NPC11.dat does not exist. Its name promises that neither number writes anything, and for 0 that promise is never checked. Suppose ConvertNPC wrote NPC0.dat and then returned kOutOfRange. Both code checks would pass, the NPC11.dat check would pass, and the test would be green although a file had been written.

The overflow test has a subtler form of the same hole. Its loop over 3, 4 and 5 asks after each refusal whether the file of that same number exists. If refusing 5 left a file named NPC6.dat by mistake, the loop would look for NPC5.dat, find nothing and pass. The next step, Convert(6), would then write over the stray file and hide it. The job test also checks only that NPC5.dat is absent, and a wrongly named file beside the good ones would not show there either.

The smallest repair would be one more EXPECT_FALSE for NPC0.dat. I do not want to stop there, because it still checks a name I happened to think of, and the other two tests would keep their gap. What these tests mean to say is about the whole folder, so I compare its whole list of names with the expected list. A small helper, NPCFolderNames, walks the NPCs folder with directory_iterator and returns the names as a std::set. A set gives a fixed order whatever order the file system lists entries in, and gtest prints both sides when they differ, so a failure names the stray file. This needs the set header as an extra include.

For the overflow test, the list must be exactly NPC2.dat after each of the three refusals, because that old file is put there before the first conversion. I check inside the loop rather than after it, so that a failure is tied to the number that caused it. After the loop I read NPC2.dat once more and expect "old bat", since a refusal that wrote into an existing file would leave the list of names unchanged. After Convert(6) the list must be NPC2.dat and NPC6.dat. In the example above, where refusing 5 leaves NPC6.dat, the present checks pass, while the new one sees two names where it expects one and fails with n equal to 5.

For the numbers outside the table, the folder starts empty, so after each refusal the set must be empty. With a stray NPC0.dat the present lines pass, and the new comparison fails at n equal to 0. I also give the source a section for NPC0, next to the one for NPC11, so that both numbers have data that a faulty conversion could write.

An empty folder cannot show whether an existing file would be overwritten. A second loop therefore puts a file containing "old" under each number, asks for the conversion again, expects the same kOutOfRange, and reads the same three bytes back. The explicit NPC11.dat check can go, because an empty set already implies it.

For the job, NPC5 is the one record skipped, and the names must be those of NPCs 1, 2, 3, 4 and 6. A job goes on after a record it leaves out, and a record with no section is written blank, so these five files are what it should produce. I also expect result.done to be 5, so that the reported count agrees with the folder. Names alone do not prove that the files are whole, and NPC4 already has a size check, so I add the same check against kNPCRecSize for 1, 2 and 3.

The converter itself needs no change, because the behaviour being pinned down is what it already promises. If the NPCs folder were missing, directory_iterator would throw and the test would fail, which is the right result. The helper lists subfolders as well as files, and I want that, since neither belongs there unannounced.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/status.h"
@@ -11,6 +12,18 @@
 
 namespace vostrel {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the server's NPCs folder. The tests of refused records compare the
+// whole folder, since looking for one file misses a record written under another name.
+Names NPCFolderNames(const ScratchFolder& server) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(server.At("NPCs"))) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 // MaxNPCs is 10 with 11 table entries, so NPCs 1 to 10 are valid and 0 and 11 are refused.
 class NPCConversion : public ::testing::Test {
@@ -121,9 +134,12 @@
   for (int n : {3, 4, 5}) {
     EXPECT_EQ(ConvertNPC(state, n).code(), common::Status::Code::kOutOfRange) << n;
     EXPECT_FALSE(server.Exists("NPCs/NPC" + std::to_string(n) + ".dat")) << n;
-  }
+    EXPECT_EQ(NPCFolderNames(server), Names{"NPC2.dat"}) << n;
+  }
+  EXPECT_EQ(server.Read("NPCs/NPC2.dat"), "old bat");
   // 255 is the largest value SpawnTime takes.
   Convert(6);
+  EXPECT_EQ(NPCFolderNames(server), (Names{"NPC2.dat", "NPC6.dat"}));
   EXPECT_EQ(static_cast<uint8_t>(server.Read("NPCs/NPC6.dat")[284]), 255);
 }
 
@@ -139,10 +155,18 @@
 }
 
 TEST_F(NPCConversion, NumbersOutsideTheTableWriteNothing) {
-  server.Write("npcs.ini", "[NPC11]\nName=Eleven\n");
-  EXPECT_EQ(ConvertNPC(state, 11).code(), common::Status::Code::kOutOfRange);
-  EXPECT_EQ(ConvertNPC(state, 0).code(), common::Status::Code::kOutOfRange);
-  EXPECT_FALSE(server.Exists("NPCs/NPC11.dat"));
+  server.Write("npcs.ini", "[NPC0]\nName=Zero\n[NPC11]\nName=Eleven\n");
+  for (int n : {0, 11}) {
+    EXPECT_EQ(ConvertNPC(state, n).code(), common::Status::Code::kOutOfRange) << n;
+    EXPECT_EQ(NPCFolderNames(server), Names{}) << n;
+  }
+  // A file already there under such a number is left as it was.
+  for (int n : {0, 11}) {
+    const std::string file = "NPCs/NPC" + std::to_string(n) + ".dat";
+    server.Write(file, "old");
+    EXPECT_EQ(ConvertNPC(state, n).code(), common::Status::Code::kOutOfRange) << n;
+    EXPECT_EQ(server.Read(file), "old") << n;
+  }
 }
 
 // No NPCs folder is made here; the job creates it. NPC5's SpawnTime of 300 makes it the only
@@ -165,6 +189,12 @@
   EXPECT_EQ(skipped[0].item, 5);
   EXPECT_NE(skipped[0].why.message().find("SpawnTime"), std::string::npos) << skipped[0].why.message();
   EXPECT_FALSE(server.Exists("NPCs/NPC5.dat"));
+  EXPECT_EQ(NPCFolderNames(server),
+            (Names{"NPC1.dat", "NPC2.dat", "NPC3.dat", "NPC4.dat", "NPC6.dat"}));
+  EXPECT_EQ(result.done, 5);
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(server.Read("NPCs/NPC" + std::to_string(n) + ".dat").size(), kNPCRecSize) << n;
+  }
   EXPECT_EQ(server.Read("NPCs/NPC6.dat").substr(0, 4), "Six ");
   EXPECT_EQ(server.Read("NPCs/NPC6.dat")[283], 2);
   EXPECT_EQ(server.Read("NPCs/NPC4.dat").size(), kNPCRecSize);
